The throttle tests check the limit with requests started in one burst, so they would also pass if the minute were a fixed block that resets. They also leave open which calls use up a start. Joining callers, cached-only calls and refused calls should be shown to cost nothing. One app at its limit should be shown not to hold back another. The app's request state also needs direct checks: one claim at a time, a ring that reuses its slots, and waits that end at the deadline or with the outcome. A caller that gives up must leave the request running. The existing checks stay.

The limit case makes its sixteen calls in a tight loop, so all sixteen starts have practically the same age. That shows that the seventeenth call is refused, but it says nothing about how the starts leave the count afterwards. The limit is meant to cover any minute, and starts of mixed age are the input that separates a sliding minute from a counter that resets at a fixed time.

Ten starts, then six more 30 s later, make a good example. The next call must be refused with 16 in the count. After another 31 s the ten are 61 s old and the six are 31 s old, so a sliding window has room for ten more and refuses the eleventh, which leaves 26 posts. A counter that resets every minute would start again from zero and let that eleventh call through, giving 27. The present burst of sixteen cannot tell these two apart, while the new case expects 26 and a second refusal line with the same count of 16.

The second gap is what counts as a start at all. The refused call is checked for its two log lines and for leaving no request in flight, but the count after it is not read directly. If a refused call were noted in the ring, an eager caller would keep itself locked out by retrying. I read `recentRequests` right after the refusal and expect 16, which puts the check at the point where such a mistake would happen.

Cached-only calls deserve the same treatment, because by contract they never ask the server. I make twenty of them first, which is more than the limit, and expect no posts and no recent starts. Sixteen ordinary calls must then still go through without a line beginning with `qpm(`, and one more cached-only call at the limit must not produce such a line either. I do not check the kind of token these calls return, since that is not a question of throttling.

Callers that share a request are the third group. The concurrent case ends by expecting one post, but a ring that noted every caller would pass that check and still use up the limit too fast. One added expectation, that the app has exactly one recent start, closes this gap.

The two-app case confirms thirty posts and no refusal, so the apps do not share a limit. It never reaches the situation that matters most, where one app is refused and the other still has room. I take the first app to its sixteenth start, giving 31 posts, and one call further, which must leave the total at 31 and log one refusal. The second app then makes its own sixteenth start, for 32 posts in all.

For a joining caller that runs out of time, a slow server would be an awkward tool, because the test would have to guess when the second caller arrives. Instead the test takes the claim through `claimRequest` itself, so the app has a request in flight that nobody is going to finish. A caller with a 250 ms delay setting must then come back after at least 250 ms and before 1000 ms with a Local token. It must not have posted anything or noted a start, and the claim must still be held.

I leave the timeout log text out of that joining case. The message is pinned for callers that started the request themselves, and whether a joining caller logs exactly the same text is something I would have to check first. The behaviour is what matters here. When the claim is given back, the next call must reach the server and return `token-1`, which shows that the app is not left stuck.

The slow-server case already checks the time, the Local token and the log line, but it does not confirm at that moment that the request is still running. Since the caller is back before 1000 ms and the server needs 1200 ms, `requestInFlight` must be true there. If giving up cleared the flag, a second request could start beside the first. Checking it at once names the fault more directly than waiting for a later symptom.

Below the token flow, `TokenState` holds the claim, the waiters and the ring, and its contract can be checked without any server. A second claim must fail while the first is held, and it must not release the first by accident. Publishing ends the request and makes its outcome the current record. Abandoning a later claim returns that same record, so giving up a claim does not wipe out a token that was already there.

The wait has two ways out, and I put both into one case on the same claim. With a deadline 50 ms ahead and nothing published, the wait must report that the request did not end, and the claim must stay. Then three waiters get a deadline of 10 s and the outcome is published. Each must receive the token with the ended flag set, and all must be back within 5 s, so they were woken and did not sit out their deadline. The pause before publishing only makes it likely that they are already waiting; a waiter that arrives late should get the same answer, so the result does not depend on the scheduling.

The ring test ends with sixty entries that are all recent, so neither a mixture nor a count shorter than the array is tried there. With the entries `now`, 0, `now` minus the window, one microsecond newer than that, 0 and `now - 1`, the full count must be 3 and the count over the first three slots must be 1. For the app's own ring, sixty starts exactly one window old give 0 at `now` and 60 one microsecond earlier. Sixteen newer starts must then count as 16, and sixty more must stop at 60. This pins the reuse of slots without relying on which slot is reused first.

I keep the figures 16 and 26 as literals in the flow cases and do not derive them from `kRequestThreshold`. A test that computes its expectation from the constant would follow an accidental change of the limit without complaint. The window length does come from `kRequestWindowMicros` in the ring checks, because those are about the edge of the window and the surrounding cases already speak of 60 s.

The repeated calls become a small helper with a cached-only switch, which keeps the new cases readable. The file also gains the standard headers for `std::unique_ptr` and `std::pair`, along with the header that declares `TokenState`, since it now names that class directly. In the case with several apps and delay settings, I also expect as many posts as there are apps, which confirms that each row measured a request of its own. The new flow cases move the test clock instead of sleeping through a minute, so the added running time should stay under a second.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/child_without_threads.h"
@@ -15,6 +17,7 @@
 #include "core/tests/token_test_fakes.h"
 #include "common/wall_clock.h"
 #include "core/token_flow.h"
+#include "core/token_state.h"
 
 namespace risk {
 namespace {
@@ -34,6 +37,11 @@
 int64_t elapsedMs(steady_clock::time_point since) {
   // Measured on the steady clock, which ShiftedClock does not move.
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count();
+}
+
+// Asks for a token `calls` times, one call after the other.
+void callRepeatedly(RiskApp& app, int calls, bool cachedOnly = false) {
+  for (int i = 0; i < calls; ++i) obtainToken(app, kParameters, cachedOnly);
 }
 
 // Waits (bounded) until the app's request has ended, so that a test leaves no thread behind.
@@ -71,6 +79,76 @@
   // With all slots recent the count is 60; it does not stop at the request limit.
   for (int64_t& entry : full) entry = now - 1000;
   EXPECT_EQ(countRecentRequests(full, 60, now), 60);
+
+  // Each entry is judged by itself, whatever the order, and slots past the given count are ignored.
+  const int64_t mixed[] = {now, 0, now - kRequestWindowMicros, now - kRequestWindowMicros + 1, 0, now - 1};
+  EXPECT_EQ(countRecentRequests(mixed, 6, now), 3);
+  EXPECT_EQ(countRecentRequests(mixed, 3, now), 1);
+  EXPECT_EQ(countRecentRequests(mixed, 0, now), 0);
+}
+
+// The app's own ring: once it is full, a new start takes the slot of an earlier one.
+TEST(RequestRing, FullRingTakesNewStarts) {
+  const int64_t now = 1700000000000000;
+  TokenState state;
+  EXPECT_EQ(state.recentRequests(now), 0);
+  for (int i = 0; i < TokenState::kRequestRingSize; ++i) state.noteRequestStart(now - kRequestWindowMicros);
+  // These starts are out at `now`, but one microsecond earlier they all still count.
+  EXPECT_EQ(state.recentRequests(now), 0);
+  EXPECT_EQ(state.recentRequests(now - 1), TokenState::kRequestRingSize);
+
+  for (int i = 0; i < 16; ++i) state.noteRequestStart(now);
+  EXPECT_EQ(state.recentRequests(now), 16);
+  for (int i = 0; i < TokenState::kRequestRingSize; ++i) state.noteRequestStart(now);
+  EXPECT_EQ(state.recentRequests(now), TokenState::kRequestRingSize);
+}
+
+TEST(RequestClaim, IsHeldOnceUntilItEnds) {
+  TokenState state;
+  EXPECT_FALSE(state.requestInFlight());
+  ASSERT_TRUE(state.claimRequest());
+  // A refused claim must leave the one that is held as it is.
+  EXPECT_FALSE(state.claimRequest());
+  EXPECT_TRUE(state.requestInFlight());
+
+  state.publish({TokenKind::Server, "token-1", 0});
+  EXPECT_FALSE(state.requestInFlight());
+  EXPECT_EQ(state.current().token, "token-1");
+
+  // Giving a claim back keeps the outcome of the request before it.
+  ASSERT_TRUE(state.claimRequest());
+  EXPECT_EQ(state.abandonClaim().token, "token-1");
+  EXPECT_FALSE(state.requestInFlight());
+}
+
+// A wait has two ways out: the deadline, which leaves the request running, and the outcome.
+TEST(RequestClaim, WaitEndsAtTheDeadlineOrWithTheOutcome) {
+  TokenState state;
+  ASSERT_TRUE(state.claimRequest());
+  const auto started = steady_clock::now();
+  bool ended = true;
+  EXPECT_EQ(state.awaitRequest(started + milliseconds(50), ended).kind, TokenKind::None);
+  EXPECT_FALSE(ended);
+  EXPECT_GE(elapsedMs(started), 50);
+  EXPECT_TRUE(state.requestInFlight());
+
+  std::vector<std::future<std::pair<std::string, bool>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      bool outcome = false;
+      TokenRecord record = state.awaitRequest(started + milliseconds(10000), outcome);
+      return std::make_pair(record.token, outcome);
+    }));
+  }
+  // The pause lets the waiters settle into their wait. One that comes later finds the request
+  // ended and gets the same answer.
+  std::this_thread::sleep_for(milliseconds(100));
+  state.publish({TokenKind::Server, "token-1", 0});
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.get(), std::make_pair(std::string("token-1"), true));
+  }
+  // Far below the 10 s deadline: the waiters were woken.
+  EXPECT_LT(elapsedMs(started), 5000);
 }
 
 class ThrottleTest : public ::testing::Test {
@@ -84,7 +162,7 @@
   FakeApp app("limited", &sdk);  // the host gives no reply: every call asks again
   // The sixteenth call finds 15 earlier starts, which is not above 15, and goes through. The next
   // one finds 16 and is refused.
-  for (int i = 0; i < 16; ++i) obtainToken(app, kParameters, false);
+  callRepeatedly(app, 16);
   ASSERT_EQ(sdk.postCount(), 16u);
   EXPECT_FALSE(logs.containsPrefix("qpm("));
 
@@ -96,6 +174,8 @@
   EXPECT_EQ(sdk.postCount(), 16u);
   EXPECT_EQ(logs.count("qpm(16) > 15, blocking"), 1);
   EXPECT_EQ(logs.count("fail to create network thread, notify other waiting threads"), 1);
+  // A refused call is no start, so retrying does not prolong the block.
+  EXPECT_EQ(app.tokenState().recentRequests(wallClockUs()), 16);
   EXPECT_FALSE(app.tokenState().requestInFlight());
 
   // The clear flag lifts the limit for this call, but the count of 16 is still logged.
@@ -108,6 +188,45 @@
   LogRecorder::clear();
   obtainToken(app, kParameters, false);
   EXPECT_EQ(sdk.postCount(), 18u);
+  EXPECT_FALSE(logs.containsPrefix("qpm("));
+}
+
+// Each start leaves the count when it is a minute old itself; they do not all leave together at the
+// end of a fixed minute.
+TEST_F(ThrottleTest, LimitFollowsASlidingMinute) {
+  FakeApp app("sliding", &sdk);
+  callRepeatedly(app, 10);
+  clock.advanceSeconds(30);
+  // Together with the ten of 30 s ago, these six reach the limit.
+  callRepeatedly(app, 6);
+  ASSERT_EQ(sdk.postCount(), 16u);
+  callRepeatedly(app, 1);
+  EXPECT_EQ(sdk.postCount(), 16u);
+  EXPECT_EQ(logs.count("qpm(16) > 15, blocking"), 1);
+
+  // Now the ten are 61 s old and the six 31 s, which leaves room for ten more but no eleventh.
+  clock.advanceSeconds(31);
+  LogRecorder::clear();
+  callRepeatedly(app, 10);
+  EXPECT_EQ(sdk.postCount(), 26u);
+  EXPECT_FALSE(logs.containsPrefix("qpm("));
+  callRepeatedly(app, 1);
+  EXPECT_EQ(sdk.postCount(), 26u);
+  EXPECT_EQ(logs.count("qpm(16) > 15, blocking"), 1);
+}
+
+TEST_F(ThrottleTest, CachedOnlyCallsUseUpNoStart) {
+  FakeApp app("cached-only", &sdk);
+  // More calls than the limit allows starts.
+  callRepeatedly(app, 20, true);
+  EXPECT_EQ(sdk.postCount(), 0u);
+  EXPECT_EQ(app.tokenState().recentRequests(wallClockUs()), 0);
+
+  callRepeatedly(app, 16);
+  EXPECT_EQ(sdk.postCount(), 16u);
+  // At the limit a cached-only call is not refused either, because it starts nothing.
+  callRepeatedly(app, 1, true);
+  EXPECT_EQ(sdk.postCount(), 16u);
   EXPECT_FALSE(logs.containsPrefix("qpm("));
 }
 
@@ -141,6 +260,13 @@
   }
   EXPECT_EQ(sdk.postCount(), 30u);
   EXPECT_FALSE(logs.containsPrefix("qpm("));
+
+  // The first app makes its sixteenth start and is then refused; the second still has one left.
+  callRepeatedly(first, 2);
+  EXPECT_EQ(sdk.postCount(), 31u);
+  EXPECT_EQ(logs.count("qpm(16) > 15, blocking"), 1);
+  callRepeatedly(second, 1);
+  EXPECT_EQ(sdk.postCount(), 32u);
 }
 
 TEST_F(ThrottleTest, ConcurrentCallersShareOneRequest) {
@@ -160,6 +286,30 @@
     EXPECT_EQ(record.kind, TokenKind::Server);
     EXPECT_EQ(record.token, "token-1");
   }
+  EXPECT_EQ(sdk.postCount(), 1u);
+  // Joining a request costs nothing of the app's limit.
+  EXPECT_EQ(app.tokenState().recentRequests(wallClockUs()), 1);
+}
+
+// The test holds the app's claim itself, like a request that does not end, so the caller can only
+// join it and give up.
+TEST_F(ThrottleTest, JoinedCallerGivesUpWithoutEndingTheRequest) {
+  FakeApp app("joined", &sdk);
+  ASSERT_TRUE(app.tokenState().claimRequest());
+  auto started = steady_clock::now();
+  TokenRecord record = obtainToken(app, with(kParameters, "KEY_DELAY_MS_TIME", "250"), false);
+  int64_t waited = elapsedMs(started);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 1000);
+  EXPECT_EQ(record.kind, TokenKind::Local);
+  EXPECT_TRUE(app.tokenState().requestInFlight());
+  EXPECT_EQ(sdk.postCount(), 0u);
+  EXPECT_EQ(app.tokenState().recentRequests(wallClockUs()), 0);
+
+  // Once the claim is given back, the next call starts a request of its own.
+  app.tokenState().abandonClaim();
+  sdk.respondWith(issuingServer(true, app.appKey()));
+  EXPECT_EQ(obtainToken(app, kParameters, false).token, "token-1");
   EXPECT_EQ(sdk.postCount(), 1u);
 }
 
@@ -177,6 +327,8 @@
   EXPECT_LT(waited, 1000);
   EXPECT_EQ(first.kind, TokenKind::Local);
   EXPECT_EQ(logs.count("timeout(2) !"), 1);
+  // The caller has left, but the claim still belongs to the running request.
+  EXPECT_TRUE(app.tokenState().requestInFlight());
 
   // The late token is there only once the request has ended, and the app must outlive the network
   // thread that uses it.
@@ -236,6 +388,8 @@
   // The four callers that gave up left their requests running; these must end before the apps are
   // destroyed.
   for (auto& app : apps) awaitIdle(*app);
+  // Every row measured a request of its own.
+  EXPECT_EQ(sdk.postCount(), apps.size());
 }
 
 }  // namespace
